Choosing a vault folder succeeds today even when the folder already exists but takes no files, because of its permissions, a read-only file system or a full disk. The setting is stored, vault_path reports the folder as fine, and the user only finds out when a recording is lost. Both commands should refuse such a folder with the fitting reason, while a vault that can only be read must stay readable. When vault_set_dir refuses or cannot store a choice, it should also take away the empty folders it created for that attempt.

The comment in vault_path states the intention: the interface shows the reason a folder cannot be used before anything is recorded into it. The code only keeps half of that promise, because the sole test of usability is make_vault_dir, which creates the .tavelle folder and its missing parents. When those folders already exist there is nothing left to create, so the call probably succeeds whatever the permissions are. A vault that worked last month and now sits on a read-only mount therefore looks healthy.

vault_set_dir relies on the same call. Its comment says that a folder which cannot be used leaves vault.json as it was, but "cannot be used" again means "cannot be made". A second weakness follows from the order of work there: the folder is made first and the setting is written afterwards. If writing the setting fails, the function returns the failure and leaves the newly made folders on disk, although the user was told that the choice did not take effect.

Take "/srv/archive" as an input, where the folder and its .tavelle both exist with mode 0555 and the program runs as an ordinary user. At present make_vault_dir has nothing to create, vault.json receives "/srv/archive" as its "dir", and the command returns "/srv/archive" as a success. With the new lines, access for W_OK | X_OK fails with EACCES on the folder itself, make_recordable answers the message from write_failed, and vault_set_dir returns before store_dir runs.

The second input is "/data/new/vault", where only "/data" exists and vault.json cannot be written. At present the command fails, yet "/data/new", "/data/new/vault" and "/data/new/vault/.tavelle" stay behind. With the new lines, NewFolders notes those three paths before anything is made, in the order .tavelle, vault, new. When store_dir fails, the destructor calls rmdir on them in that order, and "/data" is as it was before.

The obvious place for a writability check would be make_vault_dir itself, but I do not want it there. vault_dir uses it, and vault_dir in turn serves readers: read_dirs starts from it, and both the delete and the recordings code ask for those folders. A vault on a read-only disk can still be listed and played, and a stricter make_vault_dir would take that away. So the stricter form is a separate function, make_recordable, and only vault_path and vault_set_dir call it. A short comment on vault_dir records why it asks for less.

The other design question is whether to ask or to try. Writing a small probe file and deleting it would be the most faithful test, but vault_path is a query, and a user's vault may well be watched by a sync client that would see a file come and go. It could also leave a stray file behind if the process dies in between. I prefer access together with fs::space, which change nothing. The price is that some network file systems answer access optimistically, so a later write can still fail and has to keep its own error handling.

A full disk belongs in the same check. A new folder on a full disk would most likely already be refused, because making .tavelle needs room, while an existing vault on the same disk passes. fs::space gives the space available to the process, and 0 available becomes no_space_on_device. Some virtual file systems report a capacity of 0 as well, and that says nothing about the room left, so the check ignores them. An error from fs::space is ignored too, since a file system that does not answer the question is no proof that it is full.

Both the vault folder and .tavelle are checked. Sidecars are written into the hidden folder, which can have permissions of its own, for instance after a restore from a backup. The path passed to write_failed is the one that failed, so the line on standard error points at the right folder. I still have to check in write_failed that EACCES, EROFS and ENOSPC each lead to a specific message; its declaration promises the message for the kind of the error, so they probably do.

For the clean-up I want something that covers every return after the folders are made, and a destructor does that without repeating the call at each failure. NewFolders walks from the hidden folder outwards and stops at the first path that is there. It uses symlink_status, so a dangling link counts as present and is never treated as something the attempt made. A path that cannot be examined also stops the walk, which errs on the side of leaving things alone.

Removal goes through rmdir rather than fs::remove. The latter also deletes ordinary files, whereas rmdir only takes an empty folder, so anything that another program put there in the meantime survives. Errors are ignored and the loop carries on, which matters for a path containing "..": rmdir on such a component fails, but the real folder further out still gets its turn. If an inner folder is not empty, the outer ones are not empty either and stay as well.

A small race remains. Another process could make one of these folders between the look and our own creation, and we would then remove it if it is still empty. That loses no data, so I accept it. If the choice succeeds, keep clears the list and the destructor has nothing to do.

A blank argument is a reset and makes no folder, so the NewFolders object is not created in that case and the body stays "{}". The check for an absolute path moves ahead of the folder work but gives the same notAbsolute message for the same inputs. I also move the writing of vault.json into store_dir, so that vault_set_dir reads as try the folder, store it, keep it. The bytes written, the two setting messages and the logged lines are carried over as they are, and note_change still runs only after the setting is stored.

Callers notice two things. vault_path can now fail, with the existing native.vault.unusable text, for a folder that exists but takes no files. vault_set_dir can refuse a folder that it used to accept, and a refusal no longer leaves empty folders behind. Signatures stay the same, and no new catalogue key is needed.

Tests should pin down an existing vault with its write permission removed: vault_set_dir fails, vault.json is unchanged, vault_path fails with the folder in its message, and vault_dir still succeeds. Such a test has to be skipped for root, because access grants root the write there. Another test should make the data folder unusable, choose a path two levels below an existing folder, and assert that the outer new folder is gone. A variant with an existing target folder should assert that the target itself survives. The full-disk branch needs a tiny mounted file system, so it probably stays a manual check.

@@ -3,12 +3,14 @@
  * and turns failed writes into catalogue messages. environment() gathers the inputs,
  * chosen_folder() picks one of them, and make_vault_dir() makes the pick usable; vault_dir(),
  * vault_path() and read_dirs() build on that chain and work the choice out anew on each call.
- * vault_set_dir() closes the loop by writing the vault.json that stored_dir() reads. The one
- * shared state is the test override, kept under a mutex.
+ * vault_path() and vault_set_dir() go through make_recordable(), which also refuses a folder that
+ * takes no files. vault_set_dir() closes the loop by having store_dir() write the vault.json that
+ * stored_dir() reads. The one shared state is the test override, kept under a mutex.
  */
 #include "vault/folder.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,47 @@
     if (dir.empty() || dir[0] != '/') return std::nullopt;
     return fs::path(dir);
 }
+
+// Why an existing folder takes no files: its permissions, a read-only file system or a full one.
+// No error when nothing speaks against it. This only asks and writes no probe file, so a program
+// that watches the vault does not see one come and go.
+std::error_code recording_error(const fs::path & folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category());
+    std::error_code e;
+    const fs::space_info room = fs::space(folder, e);
+    // Some file systems report a capacity of 0, which says nothing about the room left. One that
+    // does not answer at all is not taken for full either.
+    if (!e && room.capacity != 0 && room.available == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+// The folders on the way to a path that are missing before an attempt to make it. Unless keep() is
+// called, the destructor takes them away again.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path & folder) {
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // The link itself is examined, so a dangling one counts as there. A path that cannot be
+            // examined ends the walk as well.
+            std::error_code e;
+            if (fs::symlink_status(p, e).type() != fs::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders & operator=(const NewFolders &) = delete;
+
+    // rmdir(2) takes empty folders only, so whatever was put into one in the meantime stays.
+    ~NewFolders() {
+        for (const fs::path & p : missing_) ::rmdir(p.c_str());
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // innermost first
+};
 
 // The error_code overload does not throw: a path that cannot be examined counts as no folder.
 bool is_folder(const fs::path & p) {
@@ -134,6 +177,17 @@
 
 namespace {
 
+// Makes the vault folder and refuses one that exists but takes no files. Kept apart from
+// make_vault_dir(), because a vault that can only be read must stay open to readers.
+Status make_recordable(const fs::path & folder) {
+    if (auto made = make_vault_dir(folder); !made) return made;
+    // Sidecars are written into the hidden folder, which can have permissions of its own.
+    for (const fs::path & p : {folder, hidden_dir(folder)}) {
+        if (auto e = recording_error(p)) return write_failed("use", p, e);
+    }
+    return {};
+}
+
 // The folder the sources choose, made or not.
 std::optional<fs::path> chosen_folder() {
     // The first source present wins, and a folder that later proves unusable does not fall back to
@@ -155,6 +209,8 @@
 
 }  // namespace
 
+// Does not ask whether the folder takes files, since readers come through here as well. A writer
+// learns it from its own failed write.
 Result<fs::path> vault_dir() {
     const auto chosen = chosen_folder();
     if (!chosen) return catalogue("native.vault.noLocation");
@@ -183,27 +239,19 @@
     const auto chosen = chosen_folder();
     if (!chosen) return catalogue("native.vault.noLocation");
     // The folder as configured, with why it cannot be used: the interface
-    // shows this before anything is recorded into it.
-    if (auto made = make_vault_dir(*chosen); !made)
+    // shows this before anything is recorded into it, so a folder that exists
+    // but takes no files counts as unusable too.
+    if (auto made = make_recordable(*chosen); !made)
         return fail(shell::fill(shell::text("native.vault.unusable"), {{"folder", files::display(*chosen)}, {"reason", made.error()}}));
     return files::display(*chosen);
 }
 
-Result<std::string> vault_set_dir(std::string_view dir) {
-    const Environment env = environment();
-    // The launch vault outranks vault.json, so a stored setting would have no effect while it is
-    // set.
-    if (env.launch_vault) {
-        return fail(shell::fill(shell::text("native.launch.fixed"), {{"variable", "TAVELLE_OSSLER_VAULT_DIR"}}));
-    }
-    const std::string trimmed = trim_white(dir);
-    if (!trimmed.empty()) {
-        if (trimmed[0] != '/') return catalogue("native.vault.notAbsolute");
-        // The folder is made before the setting is written: one that cannot be used leaves
-        // vault.json as it was.
-        if (auto made = make_vault_dir(fs::path(trimmed)); !made) return fail(made.error());
-    }
-    const fs::path file = env.data_dir / "vault.json";
+namespace {
+
+// Writes the vault.json that stored_dir() reads. An empty dir resets the choice: without a "dir"
+// key, stored_dir() finds nothing and the later sources apply.
+Status store_dir(const fs::path & data_dir, const std::string & dir) {
+    const fs::path file = data_dir / "vault.json";
     auto setting_failed = [](int e) {
         return e == ENOSPC || e == EDQUOT || e == EFBIG ? catalogue("native.vault.diskFull")
                                                         : catalogue("native.vault.settingFailed");
@@ -214,17 +262,41 @@
         log_failure("make", parent, f->text);
         return setting_failed(f->error);
     }
-    // A blank argument resets the choice: without a "dir" key, stored_dir() finds nothing and the
-    // later sources apply.
     std::string body = "{}";
-    if (!trimmed.empty()) {
+    if (!dir.empty()) {
         body = "{\n  \"dir\": " +
-               nlohmann::json(trimmed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n}";
+               nlohmann::json(dir).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n}";
     }
     if (auto f = shell::write_atomically(file, body)) {
         log_failure("write", file, f->text);
         return setting_failed(f->error);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> vault_set_dir(std::string_view dir) {
+    const Environment env = environment();
+    // The launch vault outranks vault.json, so a stored setting would have no effect while it is
+    // set.
+    if (env.launch_vault) {
+        return fail(shell::fill(shell::text("native.launch.fixed"), {{"variable", "TAVELLE_OSSLER_VAULT_DIR"}}));
+    }
+    const std::string trimmed = trim_white(dir);
+    if (!trimmed.empty() && trimmed[0] != '/') return catalogue("native.vault.notAbsolute");
+    // Every return before keep() takes the folders made here away again. A blank argument resets
+    // the choice and makes none.
+    std::optional<NewFolders> new_folders;
+    if (!trimmed.empty()) {
+        const fs::path folder(trimmed);
+        new_folders.emplace(hidden_dir(folder));
+        // The folder is made and checked before the setting is written: one that cannot be used
+        // leaves vault.json as it was.
+        if (auto made = make_recordable(folder); !made) return fail(made.error());
+    }
+    if (auto stored = store_dir(env.data_dir, trimmed); !stored) return fail(stored.error());
+    if (new_folders) new_folders->keep();
     note_change();
     return trimmed;
 }
